Setting KO2VR_SHADER_FAST to 1 does two unrelated things to a generated fragment shader. It drops the byte rounding of colour, and it lets the sampler choose the mip level of the ordinary texture units. Nobody can have sampler-chosen levels, which anisotropic filtering needs, while keeping exact colour, nor the reverse.

Please add an environment variable KO2VR_SHADER_LOD that decides the mip level method separately. The value "sampler" leaves the level to the sampler and "computed" works it out in the shader. If it is unset or holds any other value, the generated text must stay exactly as it is today.

The generator reads one switch, FragmentFastMathEnabled(), into the local fast, and that local then decides two separate things. It picks the body of byteround3, which either returns its argument or rounds it to a byte step. It is also passed to sample_function for texture units 0, 1 and 2, where it selects between a call that leaves the level of detail to the sampler and one that computes the level with pica_texture_lod and samples it explicitly.

These two choices have different costs. Dropping the rounding changes colour values, so it matters to anyone who compares output closely. Leaving the level to the sampler changes only how a mip level is found. It also gives the sampler the real footprint of the coordinate, which anisotropic filtering relies on; a single explicit level carries no direction. Someone who wants the second effect has to accept the first, and that coupling is the problem I want to solve.

I considered giving KO2VR_SHADER_FAST more values, but its rule looks only at the first character: "10" turns the fast form on, and anything that does not start with "1" leaves it off. New meanings there would change what existing settings do. That switch is also exposed by the header as a plain bool, and other generator code probably reads it. A second variable, KO2VR_SHADER_LOD, leaves all of that alone.

The new reader returns an optional form rather than a finished decision. If the variable is "sampler" or "computed", the optional holds that form; otherwise it is empty. The generator then falls back to the form that fast implies. I keep the fallback in the generator because the comment on FragmentFastMathEnabled() mentions a flag record that could invert the result. Storing the combined answer in a static would freeze whatever the fast switch said at the first call.

The comparison is on the whole string, and it is case-sensitive. That is stricter than the first-character test of the fast switch, but these values are words, and a prefix match on words would accept accidents. A value such as "Sampler" is therefore treated like an unset variable. This matches how KO2VR_SHADER_FAST treats a value such as "true": it is ignored without an error.

Take texture unit 1 with KO2VR_SHADER_FAST unset and KO2VR_SHADER_LOD set to "sampler". Under the present lines fast is false, so pica_sample_texture1 gets the explicit form, and byteround3 turns 0.5 into 128/255. Under the new lines the body becomes a texture() call on pica_texture1 with fragment_uniforms.texture_lod_bias[1] as the bias, while byteround3 still gives 128/255, because it continues to test fast alone.

The opposite combination works too. With KO2VR_SHADER_FAST at "1" and KO2VR_SHADER_LOD at "computed", today's code ignores the second variable, so the three units use the sampler form. With the change they compute their level explicitly, and byteround3 still returns its argument unchanged. With KO2VR_SHADER_LOD unset, value_or yields Sampler when fast is true and Computed when it is false, which is the same mapping as the bool argument has now. The generated text is therefore identical in that case.

A shadow map in texture unit 0 is a special case. When shadow_texture0 is true, sample_function is not called for unit 0, and an enabled shadow texture gets kShadowMapBlock instead. The new variable has no effect on that path, and I think that is right, since there is no ordinary sampling function to choose a form for. Units 1 and 2 still follow the setting in such a shader.

One consequence deserves care. ComputeKo2vrPicaFragmentShaderStateKey takes the packet, the decoded state and the mode, so the environment is not among its arguments. Two runs with different settings can therefore produce different texts under the same state key, and the text fingerprint is what tells them apart. KO2VR_SHADER_FAST probably has the same property already. I leave the key as it is, because other code may depend on its value, but shaders stored under one setting should not be mixed with those from another.

For tests, the static in the reader means that the variable is read once per process, so a single test process cannot switch between values. A useful check runs the generator in separate processes with the variable set beforehand. It should pin down that "sampler" produces the texture() form with the rounding byteround3, that "computed" together with the fast switch produces the explicit form with the pass-through byteround3, and that an unknown word gives the same text as an unset variable. The existing tests need KO2VR_SHADER_LOD to be unset, since setting it is meant to change the text.

@@ -3,6 +3,8 @@
 #include "shader_pack_tool/pica_glsl/fragment_shader.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -170,12 +172,33 @@
 // A factor of 1 keeps the combiner colour and 0 gives the pure fog colour; alpha is left alone.
 constexpr const char* kFogMix = "    combiner_output.rgb = mix(fragment_uniforms.fog_color.rgb, combiner_output.rgb, fog_factor);\n";
 
-// Writes the sampling function of one unit. The fast form leaves the level of detail to the
-// sampler and passes the bias along; the other computes the level with pica_texture_lod and
+// How the sampling function of a texture unit finds its mip level: worked out in the shader text,
+// or left to the sampler, which then also sees the footprint that anisotropic filtering needs.
+enum class TextureLodForm { Computed, Sampler };
+
+// The form that KO2VR_SHADER_LOD asks for, "sampler" or "computed". The result is empty when the
+// variable is unset or holds anything else, and the caller then lets the fast form decide. That
+// fallback is not stored here, so the static holds nothing but the variable's own value. Like
+// KO2VR_SHADER_FAST it is read on the first call, so every shader of one process gets the same
+// answer.
+std::optional<TextureLodForm> ConfiguredTextureLodForm() {
+  static const std::optional<TextureLodForm> configured = []() -> std::optional<TextureLodForm> {
+    const char* v = std::getenv("KO2VR_SHADER_LOD");
+    if (v == nullptr) return std::nullopt;
+    const std::string_view value(v);
+    if (value == "sampler") return TextureLodForm::Sampler;
+    if (value == "computed") return TextureLodForm::Computed;
+    return std::nullopt;
+  }();
+  return configured;
+}
+
+// Writes the sampling function of one unit. The Sampler form leaves the level of detail to the
+// sampler and passes the bias along; the Computed form gets the level from pica_texture_lod and
 // samples it explicitly, so kLodFunction must already be in the text. The unit number also picks
 // the component of texture_lod_bias, and the doubled braces are fmt escapes for single ones.
-std::string sample_function(unsigned n, bool fast) {
-  if (fast)
+std::string sample_function(unsigned n, TextureLodForm form) {
+  if (form == TextureLodForm::Sampler)
     return fmt::format(
         "vec4 pica_sample_texture{0}(vec2 coord) {{\n"
         "    return texture(pica_texture{0}, coord, fragment_uniforms.texture_lod_bias[{0}]);\n}}\n",
@@ -223,7 +246,8 @@
 
 // The static is set on the first call, so changing the variable afterwards has no effect, and C++
 // makes that first initialisation thread-safe. An unset variable or a value such as "true" leaves
-// the fast form off, while "10" turns it on.
+// the fast form off, while "10" turns it on. The fast form also leaves the mip level of the
+// texture units to the sampler, unless KO2VR_SHADER_LOD makes that choice.
 bool FragmentFastMathConfigured() {
   static const bool enabled = [] {
     const char* v = std::getenv("KO2VR_SHADER_FAST");
@@ -356,6 +380,10 @@
   out.feature_flags = 0x743;
 
   const bool fast = TevExpressions::FragmentFastMathEnabled();
+  // KO2VR_SHADER_LOD overrides the fast form in both directions: exact colour can go with the
+  // sampler's mip levels, and fast colour with computed ones.
+  const TextureLodForm lod_form =
+      ConfiguredTextureLodForm().value_or(fast ? TextureLodForm::Sampler : TextureLodForm::Computed);
   const bool shadow_texture0 = d.textures[0].type == 2 && (!parametric || d.textures[0].enabled);
   std::string t = kHeader;
   if (parametric) t += kParametricStructs;
@@ -371,6 +399,7 @@
   // Rounds to the nearest byte step: 0.5 becomes 127.5, then 128 after the added half, so the
   // result is 128/255. The precise qualifier keeps the compiler from merging or reordering the
   // arithmetic. The fast form drops this for colour, while the alpha version below still rounds.
+  // The choice of the mip level has no say here, so lod_form is not tested.
   t += fast ? "vec3 byteround3(vec3 value) { return value; }\n"
             : "vec3 byteround3(vec3 value) { precise vec3 scaled=value*255.0; precise vec3 biased=scaled+0.5; "
               "return floor(biased)/255.0; }\n";
@@ -383,9 +412,9 @@
   if (shadow_texture0) {
     if (d.textures[0].enabled) t += kShadowMapBlock;
   } else {
-    t += sample_function(0, fast);
-  }
-  t += sample_function(1, fast) + sample_function(2, fast);
+    t += sample_function(0, lod_form);
+  }
+  t += sample_function(1, lod_form) + sample_function(2, lod_form);
   if (shadow_rendering) t += kShadowUpdateBlock;
   // Empty in parametric mode, where the evaluator text below takes its place.
   t += proctex_sampler;
